Several checks in the gizmo tests look at the wrong moment or the wrong GL context, so a faulty draw can pass. The ground quad test accepts a blend function or polygon offset set after the corners were sent. The label marker test cannot tell which marker drew the joining line. The gizmo table compares only the viewport's width and does not say which gizmo raised a GL error. The second context's errors are lost, and a failed assertion leaves its window open. Each check should judge the draw and the context it is about, and clean up after failure.

These tests share one weakness: they ask a reasonable question about GL state, but ask it of the wrong moment, the wrong draw or the wrong context. Nothing suggests that the gizmos are broken today. The trouble is that several breakages the tests are meant to catch would go through unnoticed.

The ground quad test is the clearest case. It walks all the recorded calls and sets `blended` as soon as any `BlendFunc` has the expected factors, wherever it stands in the sequence. `pulledForward` is simply overwritten by each `PolygonOffset`, so it describes the last one. Neither result is tied to the four `Vertex3f` calls, although the state in force when those corners are sent is what decides how the quad looks.

Take a faulty `DrawGroundQuad` that sets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, sends its corners and only then calls `BlendFunc` with `GL_ONE` and `GL_ONE`. Today the late call makes `blended` true and the test passes. If the state is followed up to each corner, the source factor there is 770, the value of `GL_SRC_ALPHA`, while the test expects 1, so it fails. In the same way, a `PolygonOffset` of -1 and -1 issued after the corners satisfies `pulledForward` now, whereas at the corners the followed offset is still 0 and the check fails.

So I replay the recorded calls into a small state value and copy it at each corner. Besides the blend function and the offset, it follows the `GL_BLEND` and `GL_POLYGON_OFFSET_FILL` switches. The present counts show that the offset switch goes on once and off once, but not that the quad lies between the two calls. Blending is only checked to be off afterwards, which an unblended quad would also satisfy.

The starting values need care. The renderer's wrappers keep a record of the state and leave out calls that would change nothing, so a switch may already be on without an `Enable` being recorded. I therefore read both switches from the context just before the draw. The blend function and the offset start unset instead, with -1 for the factors and 0 for the offset. The present test already insists that matching calls occur during the draw, and seeding these from the context would let the second quad pass on what the first left behind.

I considered querying the real GL values after the draw instead. That is simpler, but it sees only what is left at the end, which is the same mistake in another form: a draw may rightly put its state back once it is done. The old offset check has that flaw too, because it would refuse a draw that reset the offset to 0 after its corners, although the quad itself was pulled forward. The recorder already holds the order of calls, so it is the natural source for the answer.

The label marker test has an attribution problem. One recorder spans both markers, and the single `GL_LINES` count of 1 is taken after the second. The comment says this also shows that the first marker began no `GL_LINES`, but that does not follow. If the first marker began one and the second none, the total is still 1 and the test passes. I check for 0 after the first marker, empty the recorder, and check for 1 after the second. In the faulty example the first check then sees 1 instead of 0, and the second sees 0 instead of 1.

In the gizmo table, the viewport is read once after the loop and only its width is compared with `kWidth`. If the indicator restored the width but left its own height, say 64 by 50 instead of 64 by 64, `viewport[2]` would be 64 and the test would be satisfied. I read all four values before the table starts and compare them after each gizmo, under the gizmo's name. The comparison with `kWidth` stays, so the test still fixes the width to the window's and not merely to whatever was there before.

GL errors in that table are also hard to use. An error raised by any gizmo surfaces only in `TearDown`, with no hint of which draw caused it. I read the errors after each gizmo and empty them, so one faulty gizmo is not blamed on the next. A check before the loop does the same for anything pending from set-up, which would otherwise be reported as the box's fault.

`TearDown` calls `glGetError` once, on whichever context is current. In the second-context test, the second window is destroyed before that happens, so any error raised in its context disappears with it. If an assertion stops the test while the second context is current, the fixture asks the second context and never looks at its own. Making each context current before reading its errors removes that dependence on how the test body ended.

The early return causes a second problem. `ASSERT_TRUE(GLMakeCurrent(secondSlot))` leaves the function before `Sys_DestroyWindow(second)`, so the window and its context slot survive into the following tests. One failure could then cause others, because these tests make assumptions about slot numbers. I let the fixture own the second window and destroy it in `TearDown`, which runs after a failed assertion as well. A local scope guard could destroy the window too, but the error check belongs in the fixture, and it has to run before the destruction.

The order in `TearDown` matters. The second context is made current, its errors are read and its window is destroyed. Since the test window deletes its context with no context left current, the fixture must then make its own one current again before checking it and handing over to the base class. If a context was never created, its slot is negative and there is nothing to ask, so that case is skipped; the creation failure is reported elsewhere. If a context cannot be made current, that is itself a failure, and reading errors would tell nothing.

Reading errors until `GL_NO_ERROR` needs an upper bound, because a broken context might never give that answer and the test would hang. Sixteen is ample for a report, since a healthy context runs out of pending flags long before that. Reporting them as a list also shows more than the first error when several flags are pending.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The triangle counts, the corner positions, the upward normal, the sharing of the box list and the final switch checks all stay. The new expectations follow from what the gizmos promise: added or blended quads pulled towards the viewer, a joining line only for the second marker, and a viewport put back whole. I expect them all to hold with the present drawing code, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,55 @@
 
 namespace {
 
+using test_support::GLCall;
 using test_support::GLCallRecorder;
+
+// Takes the pending errors out of the current context, so the next call reports only newer ones.
+// The number is bounded because a broken context might never answer GL_NO_ERROR.
+std::vector<GLenum> TakeGLErrors() {
+  std::vector<GLenum> errors;
+  while (errors.size() < 16) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+std::array<GLint, 4> ReadViewport() {
+  std::array<GLint, 4> viewport = {};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// The blending and the polygon offset in force at one point of a recorded draw. Make it before the
+// draw, then let it follow the recorded calls in order. The two switches start as the context has
+// them, since the renderer leaves out calls that would change nothing. The blend function and the
+// offset start unset, because the draw has to set them itself.
+struct QuadState {
+  bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  bool offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+  double source = -1, destination = -1;  // -1 is no blend factor
+  double offsetFactor = 0, offsetUnits = 0;
+
+  void Follow(const GLCall& call) {
+    if (call.name == "Enable") Switch(call.args[0], true);
+    if (call.name == "Disable") Switch(call.args[0], false);
+    if (call.name == "BlendFunc") {
+      source = call.args[0];
+      destination = call.args[1];
+    }
+    if (call.name == "PolygonOffset") {
+      offsetFactor = call.args[0];
+      offsetUnits = call.args[1];
+    }
+  }
+
+  void Switch(double capability, bool on) {
+    if (capability == GL_BLEND) blend = on;
+    if (capability == GL_POLYGON_OFFSET_FILL) offsetFill = on;
+  }
+};
 
 // Fixture for the gizmo tests. The statistics are one global, so SetUp clears them after the
 // window and its context exist, dropping whatever their creation counted, and TearDown clears them
@@ -28,11 +77,31 @@
   }
   void TearDown() override {
     gRenderStatistics = CRenderStatistics{};
-    // The error check needs a current context, so it runs before the base class takes the window
-    // down.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A context's errors are lost with it, so each context is checked before its window goes down.
+    if (second) {
+      ExpectNoErrorsIn(test_support::GLTestWindowSlots()[second], "the second context");
+      Sys_DestroyWindow(second);
+      test_support::GLTestWindowSlots().erase(second);
+    }
+    ExpectNoErrorsIn(slot, "the fixture's context");
     GLWindowFixture::TearDown();
   }
+
+  // Makes the slot's context current and reads its errors, whichever context the test left
+  // current.
+  static void ExpectNoErrorsIn(int contextSlot, const char* which) {
+    if (contextSlot < 0) return;  // never created, so there is nothing to ask
+    if (!GLMakeCurrent(contextSlot)) {
+      ADD_FAILURE() << which << " cannot be made current";
+      return;
+    }
+    EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>()) << which;
+  }
+
+  // A further window for a test that needs one. TearDown destroys it, so it does not outlive a
+  // test that a failed assertion ends early.
+  HWND second = nullptr;
+
   static int Triangles() { return gRenderStatistics.Counters[RENDER_COUNTER_TRIANGLES]; }
 };
 
@@ -74,7 +143,6 @@
 TEST_F(GizmosTest, AContextInAnotherSlotSharesTheListsAndBuildsNone) {
   ASSERT_EQ(slot, 0);
   const GLuint box = gDebugLists[DEBUG_LIST_BOX];
-  HWND second = nullptr;
   {
     // The recorder spans the window's creation, which is when the second context comes up; a
     // rebuild there would show as GenLists or NewList.
@@ -92,10 +160,8 @@
   ASSERT_TRUE(GLMakeCurrent(secondSlot));
   EXPECT_EQ(gDebugLists[DEBUG_LIST_BOX], box);
   EXPECT_TRUE(glIsList(box)) << "the second context sees the first one's lists";
-  Sys_DestroyWindow(second);
-  test_support::GLTestWindowSlots().erase(second);
-  // Makes the fixture's own context current again, which TearDown's error check relies on.
-  GLMakeCurrent(slot);
+  // TearDown reads the second context's errors, destroys its window and returns to the fixture's
+  // own context.
 }
 
 TEST_F(GizmosTest, EveryGizmoCountsItsTriangles) {
@@ -125,16 +191,21 @@
       {"line", [](const float*, const float*) { DrawLine3D(Vector(0, 0, 0), Vector(1, 1, 1)); },
        1},
   };
+  const std::array<GLint, 4> viewport = ReadViewport();
+  EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>()) << "before the first gizmo";
   for (const auto& c : cases) {
     // Starts the counter from zero for each gizmo; without it the expected counts would add up
     // along the table.
     gRenderStatistics.BeginFrame();
     c.draw(rgb, rgba);
     EXPECT_EQ(Triangles(), c.triangles) << c.name;
-  }
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kWidth) << "the indicator puts the viewport back";
+    // Position and size alike: the indicator draws in a viewport of its own and puts the old one
+    // back.
+    EXPECT_EQ(ReadViewport(), viewport) << c.name;
+    // Taking the errors here names the gizmo that raised them and keeps them from the next one.
+    EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>()) << c.name;
+  }
+  EXPECT_EQ(ReadViewport()[2], kWidth) << "the indicator puts the viewport back";
 }
 
 TEST_F(GizmosTest, DebugTextStopsAtItsLengthAndWidth) {
@@ -187,28 +258,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     gRenderStatistics.BeginFrame();
+    QuadState state;
     GLCallRecorder recorder;
     c.draw(0, Vector(10, 2, -4, 1), 6);
     EXPECT_EQ(Triangles(), 2);
     EXPECT_EQ(recorder.Count("Enable", GL_POLYGON_OFFSET_FILL), 1);
     EXPECT_EQ(recorder.Count("Disable", GL_POLYGON_OFFSET_FILL), 1);
-    bool pulledForward = false, blended = false;
     std::vector<std::vector<double>> corners;
+    // The state may be set more than once during a draw; what counts is the state each corner is
+    // sent under.
+    std::vector<QuadState> cornerStates;
     for (const auto& call : recorder.calls) {
-      if (call.name == "PolygonOffset") pulledForward = call.args[0] < 0 && call.args[1] < 0;
-      // Any matching call is enough, since the blend function may be set more than once during a
-      // draw.
-      if (call.name == "BlendFunc")
-        blended = blended || (call.args[0] == c.source && call.args[1] == c.destination);
-      if (call.name == "Vertex3f") corners.push_back(call.args);
-    }
-    EXPECT_TRUE(pulledForward) << "towards the viewer, never behind the ground";
-    EXPECT_TRUE(blended);
+      state.Follow(call);
+      if (call.name == "Vertex3f") {
+        corners.push_back(call.args);
+        cornerStates.push_back(state);
+      }
+    }
     ASSERT_EQ(corners.size(), 4u);
     double upward = 0;  // the normal's upward part (Newell's sum over the edges)
     for (size_t i = 0; i < 4; ++i) {
       const auto& a = corners[i];
       const auto& b = corners[(i + 1) % 4];
+      const QuadState& sent = cornerStates[i];
+      EXPECT_TRUE(sent.offsetFill);
+      EXPECT_LT(sent.offsetFactor, 0) << "towards the viewer, never behind the ground";
+      EXPECT_LT(sent.offsetUnits, 0) << "towards the viewer, never behind the ground";
+      EXPECT_TRUE(sent.blend);
+      EXPECT_EQ(sent.source, double(c.source));
+      EXPECT_EQ(sent.destination, double(c.destination));
       EXPECT_EQ(a[1], 2) << "flat at the centre's height";
       // Size 6 means 3 to each side of the centre, so x is 7 or 13 and z is -7 or -1.
       EXPECT_EQ(std::fabs(a[0] - 10), 3);
@@ -229,11 +307,12 @@
   // Five letters at two triangles each; the marker's own lines add nothing to the count.
   EXPECT_EQ(Triangles(), 10);
   EXPECT_EQ(recorder.Count("Begin", GL_LINE_STRIP), 2);
+  EXPECT_EQ(recorder.Count("Begin", GL_LINES), 0) << "no target to be joined to";
+  // Emptied, so that the count below belongs to the second marker alone.
+  recorder.calls.clear();
   gRenderStatistics.BeginFrame();
   DrawLabelMarker2(100, 50, 10, 20, "label", false);
-  // The recorder still holds the first marker's calls, so this also shows that the first one began
-  // no GL_LINES.
-  EXPECT_EQ(recorder.Count("Begin", GL_LINES), 1);
+  EXPECT_EQ(recorder.Count("Begin", GL_LINES), 1) << "the line to the target's marker";
   EXPECT_EQ(Triangles(), 10);
 }
 
